The file data object only answers for a MIME type spelled exactly as it is offered. MIME types and charset names ignore case, so a request for "Text/Plain" or "text/plain; charset=UTF-8" should get the same answer as the offered spelling, also when the charset value is quoted. Today such a request is treated as unsupported and returns no data. Other charsets should stay unsupported.

hasFormat looks the requested string up with formats().contains(mimeType), and that comparison is exact, including case and spaces. retrieveData starts with the same test and returns an empty QVariant when it fails. The UTF-8 text type is held in kTextUtf8 as "text/plain;charset=utf-8", so a request that means the same thing but writes "UTF-8" in capitals, or puts a space after the semicolon, is refused even though the text is available.

I want to translate the request into the offered spelling before anything is compared. Adding the variants to formats is the obvious alternative, but it lengthens the list that every receiver sees, changes what ZQClipboard iterates over, and still covers only the spellings somebody thought of. A case-insensitive contains is not enough either: it does not deal with the space or the quotes, and Render would still receive the unusual spelling. Render probably compares exact strings too, so retrieveData has to pass it the translated type and not the original one. A file-local helper used by both functions keeps their answers consistent.

The helper lower-cases the request and splits it at semicolons. With no parameter, the trimmed type is the result, which relies on the offered types being lower case; both text constants are. With exactly one parameter on text/plain, charset=utf-8 gives kTextUtf8, with or without double quotes around the value. Anything else comes back unchanged and fails the lookup unless it is itself an offered string. I deliberately do not drop unknown parameters: a caller that asks for utf-16 must not be handed UTF-8 bytes under that label. For the same reason a parameter on a type other than text/plain is not interpreted.

Take an object that currently offers the text types. Under the present lines, hasFormat("text/plain; charset=UTF-8") is false and retrieveData returns an invalid QVariant. With the helper, the request becomes "text/plain;charset=utf-8", hasFormat is true, and retrieveData renders the same bytes as for the offered spelling. By contrast, "text/plain;charset=utf-16" is returned as it stands, is not found, and gives false and no data both before and after. If the object does not offer text at all, the translated type is missing from formats as well, so the request still fails.

Callers such as ZQDragData ask with the class's own constants, which are already in the offered spelling, so their answers do not change. The list from formats is untouched. A test should pin down that "Text/Plain", "text/plain; charset=UTF-8" and the quoted charset return the same bytes as the offered types, that utf-16 stays unsupported, and that an object which offers no text refuses the variants too. It should go through data as well as hasFormat, because a translation missing from retrieveData would only show up there.

@@ -20,6 +20,24 @@
 constexpr char kTextUtf8[] = "text/plain;charset=utf-8";
 // Bit tested against m_effect to tell a cut from a copy.
 constexpr plat::DWORD kMove = 2;
+
+// The offered spelling of a requested type. Types and charset names ignore case, and a charset
+// may follow white space or stand in double quotes: "Text/Plain; charset=UTF-8" gives kTextUtf8.
+// A request with any other parameter comes back as it is, so that no caller gets UTF-8 bytes
+// under the name of another charset.
+QString OfferedSpelling(const QString& mimeType)
+{
+    const QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+    const QString type = parts.first().trimmed();
+    if (parts.size() == 1)
+        return type;
+    if (parts.size() == 2 && type == kTextPlain) {
+        const QString parameter = parts.last().trimmed();
+        if (parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"")
+            return kTextUtf8;
+    }
+    return mimeType;
+}
 
 }  // namespace
 
@@ -70,14 +88,16 @@
 
 bool COleDataSourceFile::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    return formats().contains(OfferedSpelling(mimeType));
 }
 
 QVariant COleDataSourceFile::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    if (!hasFormat(mimeType))
+    // Render knows the offered spellings alone.
+    const QString offered = OfferedSpelling(mimeType);
+    if (!hasFormat(offered))
         return {};
-    const QByteArray bytes = Render(mimeType);
+    const QByteArray bytes = Render(offered);
     // A caller asking for a string gets the bytes decoded as UTF-8; any other type gets the raw
     // bytes.
     if (type.id() == QMetaType::QString)
